The multiplexes and services of the shipped broadcast can be printed only by a full run with a video file, an audio file and an output folder. Add `mkbroadcast --list`, which needs no input and writes no file. For each multiplex it should print the frequency, stream file name and bit rate, and for each service the id, name and PIDs, so someone debugging a receiver can look them up directly.

The usage text in `kUsage` offers a single form, which takes `--video`, `--audio` and `--out` together. The only request `Make` answers at its start is `--help` or `-h`. The header comment says the tool prints a line per multiplex and service, but that is a by-product of writing the broadcast. Someone who only wants to know what is on a frequency has to supply both elementary streams and a folder. The PIDs matter most when a demultiplexer is set up by hand, and the header comment does not promise them in that output.

None of this information depends on the inputs. `ShippedPlans()` takes no arguments and returns the frequencies, bit rates and services. `ShippedStreamName()` derives the file name from the frequency, and `PidsOf()` gives the PMT, video, audio and teletext PIDs from a service's 0-based index in its multiplex. A small `List()` can therefore loop over the plans and ask those functions, so it keeps no second copy of the plan that could drift. It needs the index for `PidsOf()`, hence a counted loop over the services. I considered adding the PIDs to the lines of a normal run instead, but that would change output that scripts may read and would still require the inputs.

I test for `--list` at the top of `Make`, only when it is the sole argument, in the same way as `--help`. The option parsing further down probably works on name and value pairs, so a flag without a value would fit badly there. Combining `--list` with other arguments probably still ends in the usage message, which is reasonable because the two forms have nothing in common. The first line of `kUsage` stays as it is and a second line names the new form, so both `--help` and the error path show it.

A listing is likely to be piped or redirected, so a failed write has to be reported. `Make` already ends with a check of `std::fflush` and `std::ferror` that prints the cause and returns 1. I move that check into `FinishOutput()`, which returns the exit code, and both paths end with it. The message and the exit codes 0 and 1 of a normal run stay the same.

For example, `mkbroadcast --list` today probably prints the usage and exits with 2. Afterwards it exits with 0, and a multiplex on 474000 kHz gets a line starting `474000 kHz: 474000.ts, ` followed by its rate in Mbit/s, with one indented line per service below it. With standard output on a full device, the same call prints `mkbroadcast: cannot write standard output:` with the cause and returns 1. A test should pin down that the listing succeeds without any input, that it names every service of `ShippedPlans()`, and that the printed PIDs equal those of `PidsOf()`.

@@ -6,6 +6,11 @@
 // transmitter plays each without end) and the channel table of their location to
 // FOLDER/Chanvault.tbl with its group file FOLDER/GroupTable.lst, and prints a line per
 // multiplex and service.
+//
+//   mkbroadcast --list
+//
+// Prints the shipped multiplexes, each with its file name and bit rate, and their services
+// with their PIDs; reads no input and writes no file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,14 +38,40 @@
   return out.Commit(reason);
 }
 
-constexpr const char* kUsage = "usage: mkbroadcast --video FILE.m2v --audio FILE.mp2 --out FOLDER\n";
+constexpr const char* kUsage =
+    "usage: mkbroadcast --video FILE.m2v --audio FILE.mp2 --out FOLDER\n"
+    "       mkbroadcast --list\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
 }
 
+// Flushes standard output and gives the exit code: 1, with the cause told, when it failed.
+int FinishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "mkbroadcast: cannot write standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+int List() {
+  for (const zun::mkbroadcast::MultiplexPlan& plan : zun::mkbroadcast::ShippedPlans()) {
+    std::printf("%d kHz: %s, %.2f Mbit/s\n", plan.frequency_khz,
+                zun::sim::ShippedStreamName(plan.frequency_khz).c_str(), plan.bit_rate / 1e6);
+    for (std::size_t i = 0; i < plan.services.size(); ++i) {
+      const auto& service = plan.services[i];
+      const zun::mkbroadcast::ServicePids pids = zun::mkbroadcast::PidsOf(i);
+      std::printf("  %u %s: PMT %u, video %u, audio %u, teletext %u\n", service.service_id, service.name.c_str(),
+                  pids.pmt, pids.video, pids.audio, pids.teletext);
+    }
+  }
+  return FinishOutput();
+}
+
 int Make(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return List();
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -108,11 +139,7 @@
     std::fprintf(stderr, "mkbroadcast: cannot write the group file in %s\n", folder.c_str());
     return 1;
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "mkbroadcast: cannot write standard output: %s\n", std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  return FinishOutput();
 }
 
 }  // namespace
